The fuzz target for damaged arenas reads a table's records in just one way: one unsorted JSON list per table, from the beginning. The tools can do more. They page through a list from a saved position, sort it, write it in other formats, and look up a single entry by key, address or place. None of this meets damage through the record source here, and the diff runs only from the damaged arena to the intact copy.

Please exercise these paths too, with lookups that still happen when a table's order is too damaged to walk. The existing steps should stay.

AskRecords opens the damaged arena as a RecordSource and runs RunList once for each table that has fields. That request has a limit of 1000, no sort and no position, and its sink is always kJson. After the searches and CheckArena, it opens the intact copy and runs a single RunDiff from the damaged source to the intact one, with a JSON sink. Those are the steps I can extend without touching any other file.

The gap is in how entries are reached. The list request here names no key, so it has to walk the table in insertion order. EntryReader also has Find, At, Again and NextOfKey, which go through the index, the slot addresses, a remembered place and the entries that share a key. CheckArena or FindValue may use some of these internally, but nothing here asks for them directly. A damaged bucket or slot could therefore go unnoticed by this target.

A simple approach would walk the damaged table and look up each entry it yields. That fails where it matters most, because EntryReader::Next is documented to throw HostError when a saved arena's order is damaged. If the first step of the walk is refused, no lookup happens at all. Keys read from damaged records are also less useful, since a changed key probably hashes to some other bucket.

So AskEntries walks the intact copy and puts its questions to the damaged arena. Both files come from the same saved arena, so an entry's key, engine address and Place from the copy are meaningful questions for the damaged one. This is why the intact source has to be open before the table loop. It moves up next to the damaged source, and the diff uses that same object.

Two separate readers also settle a lifetime question. What an EntryReader returns is good only until it is asked for the next entry, so looking up a key with the reader that supplied it would risk reading a buffer that is being overwritten. Here the entry belongs to the walking reader and stays untouched while the other reader answers. Each lookup has its own Try, so a refused Find does not prevent At or Again for the same entry. NextOfKey starts after a Rewind and stops after 100 steps, because damage might make a chain of entries much longer than it should be.

For paging I use a limit of 2, because a saved example site may have short tables and a limit of 1000 would probably never be reached. Each page is written in a different format: kColumns, kJsonLines, kCsv and kYaml. JSON is already covered by the whole list. This gives the four other sinks some work without writing each table out in full four more times. The position goes through Text and Parse before it is used, which is the path a tool takes when it keeps the position outside the process.

Take a table with five readable entries. At present RunList writes all five in one JSON answer, and truncated is false, so a continued list never occurs. With the new steps, the JSON list still runs. Then the columns page shows entries one and two, the JSON lines page shows three and four, and the CSV page shows the fifth and is not truncated. The position is then cleared, so the YAML page starts again with entries one and two. A table with a single entry still produces a page in every format.

Now take a table whose first step in insertion order is damaged. At present its list throws HostError, Try swallows it, and the loop goes on to the next table. With the new steps, the paged lists are probably refused as well, but request.behind is assigned only after a page succeeds, so each of the four formats asks for the same page and can go through its own failure path. AskEntries then takes every key from the intact copy and still asks the damaged index about it.

The paging runs twice: first in insertion order, then sorted in descending order by the first field of the record's shape. The sort name comes from RecordShape, so I don't hard-code any table's fields. Where that field is an array or a structure, RunList should refuse the sort with HostError, since the order must be by a single value. That refusal is acceptable here. I also check that the shape has nodes before calling front.

The existing list and the new pages need the same sink setup, so ListTable holds it and takes the format as a parameter. It returns the ListResult that the paging needs. Each call has its own Bounded, so the output limit applies to each answer separately, and the JSON list keeps its limit of 1000. The sink is declared after both the output and the shape, so it is destroyed before them.

The second RunDiff goes from the intact copy to the damaged arena and writes lines through MakeDiffLines. An entry that only the damaged side has is a removal in the first diff and an addition in the second, so both kinds of change are written from damaged bytes. The two runs share one DiffRequest but have separate Try calls, so if the JSON diff hits the output limit, the lines diff still runs.

I deliberately do not compare any answers. On a damaged arena, Find may legitimately return either true or false, so an assertion would report the damage itself as a bug. What matters is that every step ends normally or with HostError, and that the sanitizers stay quiet. It is worth running the target with an empty input, which changes no words and so drives the new steps over an intact arena. The cost per input rises, because each table is now paged and looked up as well, so the execution rate should be checked after the change.

@@ -1,6 +1,7 @@
-// A saved arena of which any words have been changed: attached to, then asked through every view, listed,
-// searched, held against itself, and compared.
+// A saved arena of which any words have been changed: attached to, then asked through every view, listed
+// whole and by pages, asked for single entries, searched, held against itself, and compared both ways.
 
+#include <optional>
 #include <string>
 
 #include "fuzz/damaged_arena.h"
@@ -42,6 +43,17 @@
   }
 }
 
+// Writes the records that the request asks for in one format.
+host::ListResult ListTable(const host::RecordSource &source, const host::ListRequest &request,
+                           host::RecordFormat format) {
+  Bounded out;
+  const host::TableLayout &table = *request.table;
+  const auto shape = host::RecordShape::Whole(table);
+  const auto sink = host::MakeSink(format, &out, {"table", table.shortName, table.spec.id}, shape,
+                                   table.fields, 0, nullptr);
+  return host::RunList(source, request, sink.get());
+}
+
 void AskViews(const std::string &path) {
   const auto arena = host::Arena::Attach(path, host::Arena::Access::kSnapshot);
   host::Arena::SetCurrent(arena.get());
@@ -59,22 +71,65 @@
   host::Arena::SetCurrent(nullptr);
 }
 
+// Goes on from page to page, each in another format. A page that is refused is asked for again in the next
+// format, so that each has to deal with the refusal.
+void AskPages(const host::RecordSource &source, host::ListRequest request) {
+  // Few, so that short tables have several pages too.
+  request.limit = 2;
+  for (const host::RecordFormat format : {host::RecordFormat::kColumns, host::RecordFormat::kJsonLines,
+                                          host::RecordFormat::kCsv, host::RecordFormat::kYaml}) {
+    Try([&] {
+      const host::ListResult page = ListTable(source, request, format);
+      // By way of its text, as for who keeps it outside. Behind the last page the list begins anew.
+      request.behind = page.truncated ? host::ListPosition::Parse(page.last.Text()) : std::nullopt;
+    });
+  }
+}
+
+// Looks up in the damaged arena what the intact one holds, so that its index and slots are asked even where
+// its order is too damaged for a walk.
+void AskEntries(const host::RecordSource &damaged, const host::RecordSource &intact,
+                const host::TableLayout &table) {
+  host::EntryReader walk(intact, table);
+  host::EntryReader reader(damaged, table);
+  while (walk.Next()) {
+    const host::Entry &entry = walk.entry();
+    Try([&] { reader.Find(entry.key); });
+    Try([&] { reader.At(entry.address); });
+    Try([&] { reader.Again(entry.place); });
+    Try([&] {
+      reader.Rewind();
+      // Damage can have a chain go on for long.
+      for (int steps = 0; steps < 100 && reader.NextOfKey(entry.key); ++steps) {
+      }
+    });
+  }
+}
+
 void AskRecords(const std::string &path, const std::string &whole) {
   const auto source = host::RecordSource::OfSnapshot(path, host::Layout::BuiltIn());
+  // The undamaged copy, which says what to look up and is what the diffs compare with.
+  const auto other = host::RecordSource::OfSnapshot(whole, host::Layout::BuiltIn());
   for (const host::TableLayout &table : source->layout().tables()) {
     if (table.fields.empty()) continue;
     Try([&] {
-      Bounded out;
       host::ListRequest request;
       request.table = &table;
       // The row limit and Bounded together bound how much a damaged table can produce.
       request.limit = 1000;
+      ListTable(*source, request, host::RecordFormat::kJson);
+    });
+    Try([&] {
+      host::ListRequest request;
+      request.table = &table;
+      AskPages(*source, request);
       const auto shape = host::RecordShape::Whole(table);
-      const auto sink =
-          host::MakeSink(host::RecordFormat::kJson, &out, {"table", table.shortName, table.spec.id}, shape,
-                         table.fields, 0, nullptr);
-      host::RunList(*source, request, sink.get());
+      if (shape.nodes.empty()) return;
+      // Refused where the first field is no single value.
+      request.sort = "-" + shape.nodes.front().name;
+      AskPages(*source, request);
     });
+    Try([&] { AskEntries(*source, *other, table); });
   }
   // The values are an IPv4 address, an IPv6 address, a MAC address, a number and a text with
   // stars.
@@ -87,12 +142,17 @@
     host::CheckArena(
         *source, [](const host::Finding &) {}, [] {});
   });
-  // The undamaged copy, so that the diff compares the damaged arena against an intact one.
-  const auto other = host::RecordSource::OfSnapshot(whole, host::Layout::BuiltIn());
+  const auto request = host::DiffRequest::Whole(source->layout());
   Try([&] {
     Bounded out;
     const auto sink = host::MakeDiffJson(&out);
-    host::RunDiff(*source, *other, host::DiffRequest::Whole(source->layout()), sink.get());
+    host::RunDiff(*source, *other, request, sink.get());
+  });
+  // The other way round, what only the damaged arena has is added instead of removed.
+  Try([&] {
+    Bounded out;
+    const auto sink = host::MakeDiffLines(&out);
+    host::RunDiff(*other, *source, request, sink.get());
   });
 }
 
